The shell tests record what text RunShell delivers, but not when it arrives. A runner that held back everything until the program ended could still produce the expected joined text, although the updater window relies on output appearing during the run.

Please extend the tests to cover:
- output arriving while the program still runs
- output still unread when the program ends
- a character written in two halves with a pause between them
- the output of programs that fail or are killed
- waiting for a program that redirects its output away before it ends

TShell itself stays as it is, and existing checks must keep their strength.

RunCaptured installs a listener whose whole body is capture.Chunks.push_back(aLine), then calls RunShell and returns the capture. What a test gets back is therefore a sequence of strings and nothing else. Order and chunk boundaries survive, but the moment of each call is lost. Any check built on TCapture is blind to time.

That matters because the contract of TShell is largely about time. Its header promises that the pipe is drained every 100 ms at most, that RunShell returns when the program has ended and the output it left in the pipe has been delivered, and that a multi-byte character is never split between two chunks. The first two promises concern when something happens, and the third is hardest to keep when the bytes of a character arrive at different times.

Take the command sh -c "echo first; sleep 1; echo second" as an example. With the present helper the capture holds "first\n" and "second\n", and All gives "first\nsecond\n". A runner that stored both chunks and replayed them at the end would give exactly the same capture. With an arrival time per chunk the two differ: if the first chunk comes at 20 ms, a correct runner delivers the second at roughly 1020 ms, while the replaying one delivers both at nearly the same moment.

So I add a second vector, ArrivalMs, next to Chunks, filled in the same callback so that the two share their indices. I prefer this to turning Chunks into a vector of pairs, because Chunks keeps its type and everything that reads it, including All, keeps working untouched. The timer starts immediately before RunShell, after the listener is installed, so the values measure the run and not the setup.

For the live delivery test I compare the two arrival times with each other instead of bounding the first one. Starting sh on a busy machine can take a while, and an absolute limit on the first arrival would measure that as well. The gap between the chunks comes mostly from the one-second sleep, so requiring at least 500 ms leaves ample slack for a first chunk that is delivered late. I also require exactly two chunks with their exact text, since the pause should keep the two short writes in separate reads.

Output left behind at exit needs a different device. With a fast listener, whether a program ends before or after its last bytes are read is a race, so a test that merely runs cat on a file may never reach the interesting state. I give RunCaptured an optional pause that makes the listener block in its first call. It defaults to 0, so calls that pass a command line alone never sleep.

The input for that case is the numbers 0 to 4999, one per line, which comes to 23890 bytes. That fits in the 64 KiB a Linux pipe normally holds, so cat can write everything and exit during the 300 ms pause. At most 2400 bytes have been read by then, which leaves at least 21490 in the pipe. A runner that stopped reading once it noticed the exit would lose them. Numbered lines are better than a repeated letter here, because a missing or swapped block changes the text and not merely its length.

I also assert at least 10 chunks in that test. Nine chunks of 2400 bytes cover only 21600 bytes, so the count follows from ReadSize, and it confirms that most of the text comes after the pause. The comparison of the joined text with the file content is the check that really matters.

The split character is the subtler gap. The large-output test checks for replacement characters where a read boundary cuts a character, and there the second byte is probably already waiting in the pipe. A program can also write half a character and then go quiet. I use printf to send "a" and the byte \303, wait 0.3 s, and then send \251 and "z". The joined text must be "aéz". If the half were decoded as soon as it arrived, a replacement character would appear and the equality would fail, so no separate search for one is needed.

That command relies on the splitting rules as they are documented: there are no escapes, so the backslashes reach sh unchanged, and single quotes are ordinary characters to SplitCommandLine. In the expected C++ literal I end with "z" and not "b", because a hexadecimal escape swallows every following hex digit, and "\xa9b" would not be the two characters it seems to be.

RunShell reports no exit code, so the captured text is all a caller learns about a failing program, and losing it would hide the reason for the failure. I cover two endings: an exit with status 3 and a shell that kills itself with KILL. Both print "partial" first, and both must deliver "partial\n". The signal case is worth having on its own because a runner that waits for a child can easily treat a normal exit and a signal differently.

The last case concerns the end of the pipe as against the end of the program. A test already deals with a descendant that keeps the pipe open after the program has gone. The opposite also happens: the program sends both streams to /dev/null and continues for 0.6 s, so the pipe has no writer while the program is alive. A runner that took end of file for the end of the program would return early. The test expects "early\n" and a run of at least 500 ms, which sits below the sleep and allows for coarse timing.

For that test I use a local QElapsedTimer around RunCaptured and do not store a total duration in TCapture. The descendant test next to it starts its own timer in the same way, and a single new test does not justify a second mechanism for the same measurement. The only additional header is QThread, for msleep in the listener.

Apart from the helper, the comment at the top has to change, because it describes what RunCaptured keeps and which cases exist. The comment about the lambda also has to name the timer, which is captured by reference too and is safe for the same reason: the listener is called only inside RunShell. The new cases add a little over two seconds of deliberate waiting, which I accept because real pauses are what they test.

@@ -1,16 +1,18 @@
 /*
  * Exercises TShell, which runs a command line without a shell and hands its output to the
  * OnShellTextEvent callback, together with its static SplitCommandLine. RunCaptured keeps every
- * callback chunk in order, so tests can check both the chunk boundaries and the joined text. The
- * cases cover quoting rules, output longer than one read without split UTF-8 characters, and
- * programs that print nothing or cannot start. They also cover standard error capture, draining
- * without a listener, event processing during a run, and returning while a descendant still holds
- * the pipe.
+ * callback chunk in order with its arrival time, so tests can check the chunk boundaries, the
+ * joined text and the moment of delivery. The cases cover quoting rules, output longer than one
+ * read without split UTF-8 characters, delivery during a run and after the program has ended, and
+ * programs that print nothing, fail or cannot start. They also cover standard error capture,
+ * draining without a listener, event processing during a run, waiting for a program that gave up
+ * its output, and returning while a descendant still holds the pipe.
  */
 #include "tests/updater/updater_test_support.h"
 #include "updater/Utils/Utils.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 namespace {
 
 // Keeps the chunks in arrival order. All joins them with no separator, so it matches the program's
-// output only if nothing is lost or reordered between chunks.
+// output only if nothing is lost or reordered between chunks. ArrivalMs holds, for the chunk at the
+// same index, the milliseconds from the start of RunShell to the call that delivered it.
 struct TCapture {
     std::vector<QString> Chunks;
+    std::vector<qint64> ArrivalMs;
     QString All() const
     {
         QString all;
@@ -35,13 +39,23 @@
     }
 };
 
-TCapture RunCaptured(const QString& commandLine)
+// firstCallPauseMs makes the listener block for that long in its first call, so that a short
+// program can end while most of its output is still unread.
+TCapture RunCaptured(const QString& commandLine, unsigned long firstCallPauseMs = 0)
 {
     TCapture capture;
     TShell shell;
-    // The lambda holds capture by reference, which is sound because it is only called inside
-    // RunShell, before capture is returned.
-    shell.OnShellTextEvent = [&capture](const QString& aLine) { capture.Chunks.push_back(aLine); };
+    QElapsedTimer timer;
+    // The lambda holds capture and timer by reference, which is sound because it is only called
+    // inside RunShell, before capture is returned.
+    shell.OnShellTextEvent = [&capture, &timer, firstCallPauseMs](const QString& aLine) {
+        capture.ArrivalMs.push_back(timer.elapsed());
+        capture.Chunks.push_back(aLine);
+        if (firstCallPauseMs > 0 && capture.Chunks.size() == 1) {
+            QThread::msleep(firstCallPauseMs);
+        }
+    };
+    timer.start();
     shell.RunShell(commandLine);
     return capture;
 }
@@ -93,6 +107,44 @@
     EXPECT_EQ(capture.All().toUtf8().toStdString(), content);
 }
 
+TEST(Shell, CharacterWrittenInTwoPartsArrivesWhole)
+{
+    // The two bytes of one character are written 0.3 s apart, so a read finds the first byte with
+    // nothing behind it. It must wait for the second instead of becoming a replacement character.
+    const TCapture capture =
+        RunCaptured(QStringLiteral("sh -c \"printf 'a\\303'; sleep 0.3; printf '\\251z'\""));
+    EXPECT_EQ(capture.All().toUtf8().toStdString(), "a\xc3\xa9z");
+}
+
+TEST(Shell, OutputArrivesWhileTheProgramStillRuns)
+{
+    const TCapture capture = RunCaptured(QStringLiteral("sh -c \"echo first; sleep 1; echo second\""));
+    ASSERT_EQ(capture.Chunks.size(), 2u);
+    EXPECT_EQ(capture.Chunks[0], QStringLiteral("first\n"));
+    EXPECT_EQ(capture.Chunks[1], QStringLiteral("second\n"));
+    // Output held back until the end would arrive all at once. Comparing the two arrivals keeps the
+    // time needed to start the program out of the check.
+    EXPECT_GE(capture.ArrivalMs[1] - capture.ArrivalMs[0], 500);
+}
+
+TEST(Shell, OutputLeftInThePipeWhenTheProgramEndsIsDelivered)
+{
+    TTempFolder folder;
+    // 23890 bytes of numbered lines fit into a pipe, so cat can end during the listener's pause.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) {
+        content += std::to_string(i) + "\n";
+    }
+    const auto file = folder.write("numbers.txt", content);
+
+    const TCapture capture =
+        RunCaptured(QStringLiteral("cat \"%1\"").arg(QString::fromStdString(file.string())), 300);
+
+    // At most ReadSize bytes arrive before the pause; the other nine or more chunks follow it.
+    EXPECT_GE(capture.Chunks.size(), 10u);
+    EXPECT_EQ(capture.All().toStdString(), content);
+}
+
 TEST(Shell, ProgramsThatWriteNothingOrCannotStartCauseNoListenerCall)
 {
     TTempFolder folder;
@@ -152,6 +204,29 @@
     EXPECT_GE(ticks, 4);
 }
 
+TEST(Shell, OutputOfAProgramThatFailsIsDelivered)
+{
+    // RunShell reports no exit code, so the text is all a caller learns about the failure.
+    const QString cases[] = {
+        QStringLiteral("sh -c \"echo partial; exit 3\""),
+        QStringLiteral("sh -c \"echo partial; kill -KILL $$\""),
+    };
+    for (const QString& line : cases) {
+        EXPECT_EQ(RunCaptured(line).All(), QStringLiteral("partial\n")) << line.toStdString();
+    }
+}
+
+TEST(Shell, WaitsForTheProgramEvenIfItGivesUpItsOutput)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // After exec the pipe has no writer left, but the program itself runs for another 0.6 s.
+    const TCapture capture =
+        RunCaptured(QStringLiteral("sh -c \"echo early; exec >/dev/null 2>&1; sleep 0.6\""));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(capture.All(), QStringLiteral("early\n"));
+}
+
 TEST(Shell, ReturnsWhenTheProgramEndsEvenIfADescendantKeepsThePipe)
 {
     QElapsedTimer timer;
